When the embedding model download breaks off partway, for example because the connection drops, the next attempt throws away everything already received and fetches the whole file again. The file is about 84 MB, so on an unreliable connection a user may never get it.

A new attempt should continue from the bytes already on disk, with progress starting at that share. Bytes from different versions of the model must not be mixed. If continuing is impossible, the whole file should be downloaded as it is today. A rejected or finished download should leave no leftovers behind.

The cost lies at the start of `_download`. If the `.download` file exists, it is removed before any request goes out, and the request that follows carries only a URL and a timeout. When `readChunk` raises on a broken connection, the bytes written so far stay on disk, but the next attempt deletes them. Each attempt therefore has to deliver the whole file in one go.

HTTP already has what I need: a `Range` header that names the first missing byte, and status 206 for an answer that holds only the remainder. `HttpRequest` has `setHeader`, and `HttpResponseHead` offers the response headers and `contentLength`. The feature therefore fits inside this file and needs no change to the client interface.

The main danger is splicing two versions together. The model path on the hub points at a branch, so the file behind it can change between attempts. `checkModelFile` reads the header and compares lengths, but it does not look at the tensor data. A file made from two versions of equal size could therefore pass, and its embeddings would be wrong without any error. A partial file's length alone is not enough to justify continuing from it.

For that reason I store the server's entity tag in a small file beside the partial one and send it back as `If-Range`. A server whose file still matches answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. `If-Range` requires a strong tag, so I only keep tags that begin with a double quote, which leaves out the weak `W/` form. `continuesPartialDownload` also compares the tag in the 206 answer when there is one, in case a server honours `Range` but ignores `If-Range`.

I considered keeping the tag in a member of the manager instead. That would cover a retry in the same window, but not a restart of the program or a second window taking over after the first one failed. The partial file outlives the object, so its tag has to as well. Both files are used only while the caller holds the lock, so two windows cannot write them at the same time.

A partial file without a usable tag is treated as it is now: it is removed before the request, and the request has no `Range` header. This covers files left by the present version of the program, a server that sends no strong tag, and an empty partial file. If the tag cannot be written, the download still goes on. The only loss is that a later attempt may have to start over, so a warning is enough there.

Not every refusal means the same thing. Status 416 says that the requested start lies at or beyond the end of the file, which also happens when the partial file is already complete. A 206 that starts at another byte or carries another tag is no more usable. In both cases I drop the kept bytes and send the plain request once, within the same attempt, so the user does not see a failure that a second click would cure. Any other error status, such as 503, takes the existing "Download returned HTTP" path and leaves the kept bytes for later, because it says nothing about whether they are valid.

The order of the file operations matters if the program stops partway. `removePartialDownload` deletes the tag before the data, and the new tag is written only after the new partial file has been opened and truncated. Old bytes are thus not left lying beside a new tag. Stopping between those steps leaves data without a tag, which counts as nothing to continue from.

The length arithmetic has to change too. In a 206 answer, `contentLength` covers only the remainder, while both the progress display and `checkModelFile` need the length of the whole file. I add the kept length to the announced one, but only when the announced length is not negative. A value of -1 means unknown to `checkModelFile`, and adding an offset to it would turn it into a wrong but plausible length.

Take a file of 84,000,000 bytes whose transfer breaks after 30,000,000. Under the present lines the next attempt deletes the 30,000,000 bytes, requests everything, and counts progress up from 0. Under the new lines it sends `bytes=30000000-` and gets 206 with a content length of 54,000,000. `_totalBytes` becomes 84,000,000 and `_downloadedBytes` starts at 30,000,000, so progress begins at about 0.36. The final check compares the file with 84,000,000. Had it been given the bare 54,000,000, it would have rejected a perfectly good file.

Now suppose the model has changed on the server in the meantime. The same request gets status 200 and the whole new file. `resumed` is false, so the old bytes and their tag are removed, the partial file is opened with `Truncate`, and the new tag is stored. `_downloadedBytes` is still the 0 that `startDownload` gave it, and the transfer goes on exactly like a first download.

Callers need no change. The panels and dialogs scale `downloadProgress()` for their bars, and the command-line tool turns it into tenths, so they should simply start further along. One visible difference is the extra `.etag` file in the model folder while a transfer is unfinished. It goes away once the rename has succeeded, and it goes together with the partial file when the check rejects the download. Removing both after a rejection matters, since otherwise the next attempt would continue from bytes already known to be bad.

One limit remains: after a power cut, a file system may leave a partial file whose tail was never really written, and the final check would not notice damaged tensor data. Catching that would take a checksum of the whole file, and the lines I am changing have no expected digest to compare with. I accept that risk here.

A test should break the stream after a known number of bytes, start again, and check the `Range` and `If-Range` headers, the first progress value and the final bytes of the model. Further cases should answer the second attempt with 200 and different content, with 416, and with a 206 that starts at the wrong byte; each should end with the complete file from the server. A leftover partial file without a tag should lead to a request without `Range`. After success and after a rejected file, neither the partial file nor its tag should remain.

@@ -3,8 +3,9 @@
  * changed(). init settles the first state from the file on disk; startDownload awaits init, takes
  * the lock file, runs the transfer and turns every std::exception into the failed state. The
  * transfer writes to a partial file, which gets the model's name only after passing the same check
- * that init uses. The coroutines may outlive the manager, so after a wait on the lock or the
- * network they look at a QPointer before they touch a member again.
+ * that init uses. The server's entity tag is kept beside the partial file, so that a later try can
+ * go on where a broken transfer stopped. The coroutines may outlive the manager, so after a wait on
+ * the lock or the network they look at a QPointer before they touch a member again.
  */
 #include "features/ai_context/local_embedding_model_manager.h"
 
@@ -37,6 +38,65 @@
 
 // A large file arrives over minutes; the client's time-out is per stall.
 constexpr std::chrono::milliseconds kDownloadStallTimeout{std::chrono::seconds(60)};
+
+// What a broken transfer left: how many bytes, and the entity tag of the version they belong to.
+// A length of 0 means that there is nothing to continue.
+struct PartialDownload
+{
+    qint64 length = 0;
+    QByteArray entityTag;
+};
+
+QString entityTagPath(const QString &partial)
+{
+    return partial + QStringLiteral(".etag");
+}
+
+// If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+bool isStrongTag(const QByteArray &tag)
+{
+    return tag.startsWith('"');
+}
+
+PartialDownload readPartialDownload(const QString &partial)
+{
+    QFile file(entityTagPath(partial));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tag = file.readAll();
+    const qint64 length = QFileInfo(partial).size();
+    if (!isStrongTag(tag) || length <= 0)
+        return {};
+    return {length, tag};
+}
+
+// The tag goes first: bytes without a tag are never continued.
+void removePartialDownload(const QString &partial)
+{
+    QFile::remove(entityTagPath(partial));
+    if (QFileInfo::exists(partial) && !QFile::remove(partial))
+        throw std::runtime_error(("Could not remove " + partial).toStdString());
+}
+
+// A tag that cannot be stored costs only the chance to continue later, so it is no failure.
+void storeEntityTag(const QString &partial, const std::optional<QByteArray> &tag)
+{
+    if (!tag || !isStrongTag(*tag))
+        return;
+    QFile file(entityTagPath(partial));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*tag) != tag->size())
+        qWarning().noquote() << QStringLiteral("Could not write ") + file.fileName();
+}
+
+// Whether the answer's body follows directly on the kept bytes and is of the same version.
+bool continuesPartialDownload(const HttpResponseHead &head, const PartialDownload &kept)
+{
+    if (kept.length <= 0 || head.statusCode != 206)
+        return false;
+    const QByteArray expectedStart = "bytes " + QByteArray::number(kept.length) + "-";
+    return head.header("Content-Range").value_or(QByteArray()).startsWith(expectedStart)
+        && head.header("ETag").value_or(kept.entityTag) == kept.entityTag;
+}
 
 } // namespace
 
@@ -220,10 +280,10 @@
 {
     QPointer<LocalEmbeddingModelManager> self(this);
     const QString partial = path + QStringLiteral(".download");
-    // A partial file left by a broken transfer is dropped, not resumed: the new request asks for
-    // the whole file.
-    if (QFileInfo::exists(partial) && !QFile::remove(partial))
-        throw std::runtime_error(("Could not remove " + partial).toStdString());
+    // A partial file without a usable tag is dropped: the request then asks for the whole file.
+    const PartialDownload kept = readPartialDownload(partial);
+    if (kept.length == 0)
+        removePartialDownload(partial);
     if (!_http)
         _http = std::make_shared<NetworkHttpClient>();
     // This copy keeps the client alive in the coroutine frame even if the manager, and _http with
@@ -232,20 +292,45 @@
     HttpRequest request;
     request.url = QUrl(EmbeddingHttp::trimmedBase(_hubBase) + modelHubPath);
     request.timeout = kDownloadStallTimeout;
-    std::unique_ptr<HttpStreamedResponse> response = co_await http->send(request);
+    HttpRequest firstRequest = request;
+    if (kept.length > 0) {
+        firstRequest.setHeader("Range", "bytes=" + QByteArray::number(kept.length) + "-");
+        firstRequest.setHeader("If-Range", kept.entityTag);
+    }
+    std::unique_ptr<HttpStreamedResponse> response = co_await http->send(firstRequest);
     if (!self)
         co_return;
+    const bool resumed = continuesPartialDownload(response->head(), kept);
+    // The server has nothing after the kept bytes, or sent a part that does not fit them: the
+    // plain request fetches the whole file instead.
+    if (kept.length > 0 && !resumed && (response->statusCode() == 206 || response->statusCode() == 416)) {
+        response.reset();
+        removePartialDownload(partial);
+        response = co_await http->send(request);
+        if (!self)
+            co_return;
+    }
     if (!EmbeddingHttp::isSuccess(response->statusCode()))
         throw std::runtime_error(QStringLiteral("Download returned HTTP %1").arg(response->statusCode()).toStdString());
-    const std::optional<qint64> announced = response->head().contentLength;
+    std::optional<qint64> announced = response->head().contentLength;
+    // A continued answer announces only the rest; a negative length stays unknown.
+    if (resumed && announced && *announced >= 0)
+        announced = kept.length + *announced;
     // The fallback serves the progress display only; the check after the transfer gets the
-    // announced length as the server sent it.
+    // announced length without it.
     _totalBytes = announced && *announced > 0 ? *announced : expectedModelBytes;
+    if (resumed)
+        _downloadedBytes = kept.length;
+    else
+        removePartialDownload(partial);
     emit changed();
 
     QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | (resumed ? QIODevice::Append : QIODevice::Truncate)))
         throw std::runtime_error(("Could not write " + partial + ": " + out.errorString()).toStdString());
+    // Stored only now, when no bytes of an older version are left beside it.
+    if (!resumed)
+        storeEntityTag(partial, response->head().header("ETag"));
     HttpStreamedResponse *stream = response.get();
     while (true) {
         // A broken connection raises here; the response and the file close
@@ -270,6 +355,7 @@
     const QString problem = checkModelFile(partial, announced);
     if (!problem.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Rejected downloaded embedding model: ") + problem;
+        QFile::remove(entityTagPath(partial));
         QFile::remove(partial);
         throw std::runtime_error(invalidModelMessage.toStdString());
     }
@@ -279,4 +365,5 @@
         QFile::remove(path);
     if (!QFile::rename(partial, path))
         throw std::runtime_error(("Could not move the model into " + path).toStdString());
-}
+    QFile::remove(entityTagPath(partial));
+}
